Dragging files over the main window gives no sign of what a drop would do; the window itself looks the same as before. Please show, for as long as an accepted drag is over the window, a notice covering the source list. It should say how many items would be added when there is more than one, and give their names. Long names must be shortened to fit, and a large selection should name the first four and count the rest. The notice must go away when the drag leaves, on the drop, and when a run locks the window. Which drags are accepted, and what a drop sends, stay as they are.

Today `dragEnterEvent` does one thing. When the window is unlocked and the mime data holds at least one local file, it calls `acceptProposedAction()`. Nothing in the window changes, so the cursor is the only answer the user gets. `dropEvent` then emits `filesDropped(paths)`, and that is the first moment at which the selection has any effect.

This is thin feedback for an action that can carry many files. Someone who has picked the wrong selection in a file manager learns it only after the drop. The information is already there on entry, because `localFilesOf` returns the full list of paths, but the present handler only asks whether that list is empty and then throws it away.

I want the notice over the source list, because that is where the user expects the files to go. The status line is the other candidate, but it sums up the last run, so borrowing it would mean saving and restoring its text around each drag. A separate label that is normally hidden has no such state to protect.

The label is a child of `m_dxTreeSourceFileInfo`, made in `buildSourceList` and given an object name. The class has no member for it, and the window already finds controls by object name when it places them, so looking it up with `findChild` fits the existing approach. It also stays out of the layout table, since its geometry is simply the list's `rect()`, taken each time the notice is shown.

The text starts with a heading and continues with one name per line. Two constants govern it: four names at most, and 12 pixels kept free on each side. With five paths I write all five, because a last line saying "and 1 more" would take exactly the room of the name it replaces. From six paths on, the first four are named and the rest are counted.

Take a drag of seven local files onto an unlocked window. Under the present lines the event is accepted and the window stays as it was. Under the new lines the event is accepted in the same way, and the list is covered by "Drop to add 7 items:", four file names and "and 3 more". A single `/home/u/clip.avi` gives "Drop to add:" followed by "clip.avi".

I say "items" and not "files" because `localFilesOf` tests only `isLocalFile()`, which is also true of a folder's URL. A folder path that ends with a slash has an empty `fileName()`, so in that case the whole path is written instead. Otherwise the notice would contain a blank line for it.

File names can be longer than the list is wide. Each one goes through `elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the extension. For a list 400 pixels wide the limit is 376 pixels per name. The label's format is `Qt::PlainText`, so a name containing something like `<b>` is shown literally and is not taken for rich text.

Hiding needs more care than showing, because a drag can end in several ways. A drop reaches `dropEvent`, and there I hide the notice before the test for an empty list or a locked window, so that the early return cannot leave it on screen. It also goes before `filesDropped` is emitted, because whoever listens may well take some time or open a dialog.

A drag that leaves the window, or is cancelled, arrives as a `DragLeave` event. Overriding `dragLeaveEvent` would need a new declaration in the class, while `eventFilter` is already overridden. So the window installs itself as its own event filter and `eventFilter` hides the notice on `DragLeave`. The event is not swallowed: it continues to `SkinnedWindow::eventFilter`, just as events on other watched objects do. The comment there says that only the three captions are handled, so it has to be corrected too.

The third ending is a lock. The comment in `dropEvent` already allows for a run that locks the window during a drag, and the application does drive `setRunLocked` from the conversion. Once the lock is on, the drop will be refused, so a notice still promising to add files would be wrong. `setRunLocked(true)` therefore hides it. Unlocking does not bring it back; the next drag to enter shows it again.

I considered showing a notice for refused drags as well, explaining that a run is in progress. I decide against it: Qt delivers the later leave event only to a widget that accepted the drag, so such a notice could stay on screen with nothing to remove it. A refused drag keeps the plain refusal cursor, and `showDropHint` is reached only after `acceptProposedAction()`.

The label must not get in the way of the drag it describes. It appears under the pointer whenever the pointer is over the list, but it does not accept drops itself, so Qt goes up through its parents to the window, which takes drops once `setAcceptDrops(true)` has been called. The acceptance condition is the old one written as an early return, and the paths are emitted in the same order as before.

A test should send an enter event with one, five and six local files and check the label's text and that it is not hidden. It should then check that it is hidden after a leave, after a drop, and after `setRunLocked(true)`, and that a locked window or a drag holding only web addresses never shows it. The leave event has to follow an accepted enter event, or Qt will not deliver it. Expected names should be short ones, so the result does not depend on the installed font.

@@ -25,6 +25,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +120,49 @@
     return label;
 }
 
+// The notice over the source list while files are dragged over the window, found by this name.
+const QString kDropHintName = QStringLiteral("lblDropHint");
+constexpr int kDropHintNames = 4;   // a larger selection is named up to here, the rest counted
+constexpr int kDropHintMargin = 12; // pixels kept free on each side of the names
+
+// A heading, then one line per dragged item. Names wider than `width` lose their middle, so
+// their beginning and their file type stay readable.
+QString dropHintText(const QStringList &paths, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    lines << (paths.size() == 1 ? QStringLiteral("Drop to add:")
+                                : QStringLiteral("Drop to add %1 items:").arg(paths.size()));
+    // One name too many is still written out: "and 1 more" would take the same line.
+    const qsizetype named = paths.size() <= kDropHintNames + 1 ? paths.size() : kDropHintNames;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        // A folder's path may end with a slash and then has no file name: it is shown whole.
+        lines << metrics.elidedText(name.isEmpty() ? paths.at(i) : name, Qt::ElideMiddle, width);
+    }
+    if (named < paths.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the whole list, its column titles included, with the notice for the dragged paths.
+void showDropHint(const QTreeView *list, const QStringList &paths)
+{
+    auto *hint = list->findChild<QLabel *>(kDropHintName);
+    if (!hint)
+        return;
+    hint->setGeometry(list->rect());
+    hint->setText(dropHintText(paths, hint->fontMetrics(), hint->width() - 2 * kDropHintMargin));
+    hint->raise();
+    hint->show();
+}
+
+// Does nothing when the notice is hidden already.
+void hideDropHint(const QTreeView *list)
+{
+    if (auto *hint = list->findChild<QLabel *>(kDropHintName))
+        hint->hide();
+}
+
 // Gives zero for an empty list, so an empty list never counts as too wide.
 int widestOf(const QList<QLabel *> &labels)
 {
@@ -407,6 +452,20 @@
     QPalette palette = m_dxTreeSourceFileInfo->palette();
     palette.setColor(QPalette::Midlight, SkinPalette::cardLine);
     m_dxTreeSourceFileInfo->setPalette(palette);
+
+    // Hidden until a drag with local files enters the window; it gets its size and text then.
+    auto *dropHint = new QLabel(m_dxTreeSourceFileInfo);
+    dropHint->setObjectName(kDropHintName);
+    dropHint->setFont(SkinStyle::labelFont());
+    dropHint->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 2px dashed %3;")
+                                .arg(SkinPalette::well.name(), SkinPalette::text.name(),
+                                     SkinPalette::accent.name()));
+    dropHint->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, even when they look like markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->hide();
+    // The window watches itself: eventFilter hides the notice when a drag leaves.
+    installEventFilter(this);
 }
 
 void TFrmMainForm::buildFileButtons()
@@ -497,6 +556,9 @@
                 control->setEnabled(true);
         return;
     }
+    // A drag over the window at this moment will be refused on its drop, so the notice must not
+    // go on promising to add its files.
+    hideDropHint(m_dxTreeSourceFileInfo);
     // The window buttons and the title stay usable, so the window can still be minimised or closed
     // during a run.
     const QList<QWidget *> staying{m_btnWindowMinimize, m_btnWindowClose, m_lblTitle};
@@ -553,8 +615,12 @@
 
 bool TFrmMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the three captions are handled here; every other watched object goes straight on to the
-    // skinned base.
+    // A drag that leaves the window or is cancelled ends here; one that is dropped ends in
+    // dropEvent.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDropHint(m_dxTreeSourceFileInfo);
+    // Apart from that only the three captions are handled here; everything else goes straight on
+    // to the skinned base.
     const bool clickable = watched == m_label1 || watched == m_label2 || watched == m_label3;
     // A press on a caption belongs to it: it must not reach the background and move the window.
     if (clickable && event->type() == QEvent::MouseButtonPress)
@@ -592,14 +658,20 @@
 
 void TFrmMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted only when the window is unlocked and carries at least one local file;
-    // otherwise the cursor shows a refusal.
-    if (!m_runLocked && !localFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = localFilesOf(event->mimeData());
+    // The drag is accepted only when the window is unlocked and the drag carries at least one
+    // local file; otherwise the cursor shows a refusal.
+    if (m_runLocked || paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Only an accepted drag reports its leaving, so only an accepted one may show the notice.
+    showDropHint(m_dxTreeSourceFileInfo, paths);
 }
 
 void TFrmMainForm::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether its files are taken or not.
+    hideDropHint(m_dxTreeSourceFileInfo);
     const QStringList paths = localFilesOf(event->mimeData());
     // Checked again on drop, because a run may have locked the window during the drag.
     if (paths.isEmpty() || m_runLocked)
